On a terminal, `vlgs explain` pads every value to the width of the longest one. A single long database path therefore pushes all the meanings far to the right, and when the lines outgrow the terminal even the short rows break in the middle and the table is hard to read. When the table is too wide for the terminal, short values should keep their meaning beside them, and a value too long for that should have its meaning on the next line, in the same column. The value itself must stay whole. Tables that fit, piped output and `--json` must not change.

The text output of `explain` is a three-column table: name, value, meaning. The present loop measures `nameWidth` and `valueWidth` as the maximum over all pairs, and the printing loop pads each cell to that maximum plus two blanks. Nothing in either loop asks how wide the terminal is, so the position of the meaning column is dictated by the longest value alone.

Connection strings make this a likely problem, because one value is often a full path or a driver name while the others are a few characters long. Take three pairs on a terminal of 80 columns: `DBQ` with a path of 90 characters, `UID` with `admin`, and a masked `PWD`, whose value is the eight asterisks. Suppose their meanings are 17, 11 and 12 characters long.

Under the present lines `nameWidth` is 3 and `valueWidth` is 90, so each meaning starts at offset 3 + 2 + 90 + 2, which is 97. The `UID` row is 108 characters long, and 87 of them are the blanks between `admin` and its meaning. All three rows exceed 80, so the terminal breaks each of them, and the meanings of the two short rows land on a line of their own at an offset that depends on the terminal's width.

The table should therefore give up alignment only for the values that cause the trouble. I keep the layout as it is when it fits. Otherwise I let only those values set the column width that leave room for the widest meaning. A longer value is printed in full, and its meaning follows on the next line at the same offset as the other meanings.

For the example, the names, the two gaps and the widest meaning take 3 + 2 + 2 + 17, which is 24. Adding 90 gives 114, which is more than 80, so the room for a value is 56. The path does not fit in that room, and the widest value that does is the mask with 8. The values then start at offset 5 and the meanings at offset 15. The `UID` row ends at 26, the `PWD` row ends at 27, and the path is followed by a line with 15 blanks and its meaning.

I considered shortening long values with an ellipsis, but the value is what the user came to read, and a truncated path is of little use. Breaking the value at blanks with `writeWrapped` is also possible, yet it would put line ends inside a path that someone may want to copy. Leaving the long value to the terminal's own wrapping avoids both. Moving all meanings to a second line would be simpler, but it would double the height of the listing because of one value.

`terminalWidth()` already answers the question of how much room there is, and it gives 0 when standard output is no terminal. I treat 0 as no limit. Scripts that read the plain text then get the same padding as now, because every value counts towards the column and no row can be too long for it.

The width is passed to `columnsOf` as an argument instead of being asked for inside it. That keeps the layout decision a pure function of the entries and a number, and it leaves `printTable` with nothing to decide except whether the current value reaches into the gap before the meaning column.

The layout now needs the length of each meaning as well as its text. At present `meaningOf` runs once in the measuring loop, to decide about masking, and again in whichever output is chosen. With the new measurement a further lookup would be needed, so I resolve each name once in `entriesOf` and keep the meaning in an `Entry` beside the name and the value. `Pair` remains what the parser produces.

Masking moves into `entriesOf` with its condition intact: a value is replaced when its name is secret and `--show-secrets` is absent. It still happens before any measuring and before both outputs. The length of a masked value therefore has no influence on the layout, and the JSON list contains the same three fields with the same contents in the same order.

The comparison with the terminal must be exact at the boundary. A table of exactly 80 characters fits on 80 columns, so the narrow layout starts only when the sum is greater than the width. In the same way a value that is exactly as long as the room still counts. On a terminal of 120 columns the example needs 114, and its output is the same as under the present lines, with the meanings at offset 97.

A very narrow terminal can be smaller than the fixed part alone. With 20 columns and 24 already taken, a plain subtraction of unsigned numbers would wrap around to a huge room, so I subtract the smaller of the two and get 0. No value in the example fits then, the meaning column moves to offset 7, and all three meanings go on lines of their own. The 17-character meaning still exceeds 20 columns there and is wrapped by the terminal, which I accept at such a size.

Widths are still counted in UTF-16 units, as the present lines do through `length()`. Characters that occupy two terminal cells can therefore still shift a column or make a row slightly longer than computed. That is a separate question, and changing the count would also change piped output, so I keep the unit and say so in the comment on the columns.

Tests should pin down that piped output is the same as before for a file with one long value, and that `--json` does not depend on the layout. If a terminal can be simulated, the example should be checked at 80 columns, with the path unbroken by any line end of ours and the three meanings at offset 15, and at 114 and 113 columns, where the layout switches. The comment above `explain` describes padding to the widest entry without exception, so it has to be rewritten together with the code.

@@ -67,6 +67,13 @@
     String value;
 };
 
+// A pair as both outputs show it: the value masked where it has to be, and what it means.
+struct Entry {
+    String name;
+    String value;
+    std::string_view meaning;
+};
+
 // "NAME=VALUE;…", where a value in braces may hold semicolons.
 std::vector<Pair> pairsOf(std::u16string_view text) {
     std::vector<Pair> pairs;
@@ -93,24 +100,81 @@
     return pairs;
 }
 
-void printJson(const std::vector<Pair>& pairs) {
+// Looks each name up once, and masks the values of secrets unless they are to be shown.
+std::vector<Entry> entriesOf(std::vector<Pair> pairs, bool showSecrets) {
+    std::vector<Entry> entries;
+    entries.reserve(pairs.size());
+    for (auto& [name, value] : pairs) {
+        const Meaning known = meaningOf(name);
+        if (known.isSecret && !showSecrets)
+            value = u"********";
+        entries.push_back({std::move(name), std::move(value), known.meaning});
+    }
+    return entries;
+}
+
+void printJson(const std::vector<Entry>& entries) {
     Json json(std::cout, Json::Layout::Entries);
     json.array([&] {
-        for (const auto& pair : pairs)
+        for (const auto& entry : entries)
             json.object([&] {
-                json.field("name", pair.name);
-                json.field("value", pair.value);
-                json.field("meaning", meaningOf(pair.name).meaning);
+                json.field("name", entry.name);
+                json.field("value", entry.value);
+                json.field("meaning", entry.meaning);
             });
     });
     json.end();
 }
 
+// Blanks between two columns of the table.
+constexpr std::size_t gap = 2;
+
+// Where the values and the meanings begin in a line, counted in UTF-16 units.
+struct Columns {
+    std::size_t value = 0;
+    std::size_t meaning = 0;
+};
+
+// The columns for a terminal of `width`, 0 for none. Where the whole table fits, or there is no terminal,
+// the widest value sets the column of the meanings. Else only values that leave room for the widest
+// meaning count.
+Columns columnsOf(const std::vector<Entry>& entries, std::size_t width) {
+    std::size_t name = 0, value = 0, meaning = 0;
+    for (const auto& entry : entries) {
+        name = std::max(name, entry.name.length());
+        value = std::max(value, entry.value.length());
+        meaning = std::max(meaning, entry.meaning.length());
+    }
+    const auto taken = name + gap + gap + meaning;
+    if (width != 0 && taken + value > width) {
+        const auto room = width - std::min(width, taken);
+        value = 0;
+        for (const auto& entry : entries)
+            if (entry.value.length() <= room)
+                value = std::max(value, entry.value.length());
+    }
+    return {name + gap, name + gap + value + gap};
+}
+
+// A value too long for its column stays whole; its meaning follows on the next line, in the usual column.
+void printTable(const std::vector<Entry>& entries, const Columns& columns) {
+    for (const auto& [name, value, meaning] : entries) {
+        std::cout << inColour(Colour::Name, toHost(name)) << std::string(columns.value - name.length(), ' ')
+                  << toHost(value);
+        auto at = columns.value + value.length();
+        if (at + gap > columns.meaning) {
+            std::cout << '\n';
+            at = 0;
+        }
+        std::cout << std::string(columns.meaning - at, ' ') << meaning << '\n';
+    }
+}
+
 } // namespace
 
-// Takes exactly one file. Secrets are masked in place before the widths are measured and before
-// either output, so JSON shows masked values too. Each column is padded to two spaces past its
-// widest entry, counted in UTF-16 units.
+// Takes exactly one file. Secrets are masked before the columns are measured and before either
+// output, so JSON shows masked values too. The table is fitted to the terminal; without one, each
+// column is padded to two spaces past its widest entry.
 int explain(std::span<const std::string_view> given) {
     const Words words("explain", given, {"--json", "--show-secrets"});
     words.need(1, 1, "one project information file or database link file");
@@ -118,21 +182,12 @@
         requireFile(path);
         return pairsOf(make<Files>()->BuildConnectionStringFromPath(path));
     });
-    std::size_t nameWidth = 0, valueWidth = 0;
-    for (auto& [name, value] : pairs) {
-        if (meaningOf(name).isSecret && !words.has("--show-secrets"))
-            value = u"********";
-        nameWidth = std::max(nameWidth, name.length());
-        valueWidth = std::max(valueWidth, value.length());
-    }
+    const auto entries = entriesOf(std::move(pairs), words.has("--show-secrets"));
     if (words.has("--json")) {
-        printJson(pairs);
+        printJson(entries);
         return 0;
     }
-    for (const auto& [name, value] : pairs)
-        std::cout << inColour(Colour::Name, toHost(name)) << std::string(nameWidth + 2 - name.length(), ' ')
-                  << toHost(value) << std::string(valueWidth + 2 - value.length(), ' ')
-                  << meaningOf(name).meaning << '\n';
+    printTable(entries, columnsOf(entries, terminalWidth()));
     return 0;
 }
 
